When a missing folder is written with forward slashes, climbing to an existing parent does not work. A path such as "C:/a/b" is left as it is, and a mixed path such as "C:\a/b/c" can jump past a parent that exists. The climb should treat both slashes as folder separators, as path splitting already does, so that the file dialog gets the nearest usable folder. Backslash-only paths must give the same results as today.

WalkUpToExistingFolder finds the next place to cut with strrchr on a backslash, so a forward slash is just an ordinary character to it. SplitPath scans the same kind of text but accepts either slash as a separator. The two therefore disagree about where a folder ends. This matters because the file dialog code calls the walk with a GetFileAttributesA check, and Windows accepts forward slashes in that call. A path written that way can be tested perfectly well, but it cannot be climbed properly.

Two inputs show the failure. For "C:/a/b" with no folder found, strrchr returns null at once and the path stays "C:/a/b". With both separators recognised, the cut at index 4 gives "C:/a", and the next separator, at index 2, gives "C:/" and ends the walk. For "C:\a/b/c" where "C:\a/b" exists, the present code finds only the backslash at index 2 and goes straight to "C:\", skipping the existing parent. The new search cuts at index 6, gives "C:\a/b", and stops there because exists accepts it.

I could turn every forward slash into a backslash before walking, but that would rewrite the caller's text even where nothing needs to be cut. I prefer to keep the separators as they were given and change only how the cut is found. The scan inside SplitPath already does exactly this search, so I move it into a static helper, LastSeparator, and call it from both functions. SplitPath keeps its behaviour, because the helper starts from the same p and applies the same test. Sharing the scan also means that the split and the walk cannot drift apart again.

The index rules carry over without new cases. A separator at index 0 or 1 still ends the climb, so "//server/share" stops at "//server" just as its backslash form stops at "\\server". At index 2 the character after the separator is overwritten, so a drive root keeps whichever slash it was written with. Each further pass either shortens the path or returns, so the loop still terminates. The helper returns a const pointer, so the cut goes through path[at] instead of the pointer. For a path with only backslashes, LastSeparator finds the same position as strrchr, and the result is unchanged. The comments that speak only of a backslash need to cover both characters.

A test should pin down "C:/a/b" with nothing existing, which must end as "C:/", and the same path with only "C:/a" existing, which must end as "C:/a". It should also cover the mixed path above, where the existing "C:\a/b" must win over the drive root. A forward-slash network path should stop at its server part. A path with no separator at all should still come back untouched, and a backslash-only climb belongs beside these cases to guard the present results.

@@ -20,6 +20,15 @@
   destination[n] = 0;
 }
 
+// The last separator of text, or null when it has none. '\\' and '/' both count, so the split and
+// the climb agree on where a folder ends.
+static const char* LastSeparator(const char* text) {
+  const char* last = nullptr;
+  for (const char* q = text; *q; ++q)
+    if (*q == '\\' || *q == '/') last = q;
+  return last;
+}
+
 void SplitPath(const char* path, SplitPathParts& parts) {
   parts.drive[0] = parts.directory[0] = parts.name[0] = parts.extension[0] = 0;
   if (!path) return;
@@ -31,9 +40,7 @@
     parts.drive[2] = 0;
     p += 2;
   }
-  const char* lastSep = nullptr;
-  for (const char* q = p; *q; ++q)
-    if (*q == '\\' || *q == '/') lastSep = q;
+  const char* lastSep = LastSeparator(p);
   const char* nameStart = p;
   if (lastSep) {
     CopyRange(parts.directory, sizeof parts.directory, p, lastSep + 1);
@@ -95,17 +102,18 @@
   if (!path || !*path) return;
   if (exists(path)) return;
   for (;;) {
-    char* last = std::strrchr(path, '\\');
+    const char* last = LastSeparator(path);
     if (!last) return;
     size_t at = static_cast<size_t>(last - path);
-    // A backslash at index 0 or 1 leaves nothing to climb to.
+    // A separator at index 0 or 1 leaves nothing to climb to.
     if (at <= 1) return;
+    // The separators that remain are kept as they were given, '/' included.
     if (at == 2)
-      path[3] = 0;  // drive root: keep "X:\"
+      path[3] = 0;  // drive root: keep "X:\" or "X:/"
     else
-      *last = 0;
+      path[at] = 0;
     // Example: for "C:\a\b" with nothing found, the cut at index 4 gives "C:\a", and the next cut
-    // at index 2 gives "C:\" and ends the walk.
+    // at index 2 gives "C:\" and ends the walk. "C:/a/b" gives "C:/a" and "C:/" in the same way.
     if (exists(path) || at <= 3) return;
   }
 }
